bench_passes reports Viterbi decoding from a single measurement and the E-step and M-step as plain means over the EM iterations. The first use of the window buffers is included in those figures, so two builds are hard to compare. Please add `--repeat N`, which times the passes N times from the same starting parameters and prints minimum, median and maximum besides the mean. Also add `--warmup N` for leading runs that are left out of the figures. When either option asks for more than one run, the output should show which run each iteration line belongs to. Without the options the output format stays as it is.

The benchmark exists to give positions per second for three passes, and the way it samples them is uneven. The E-step and the M-step are summed into `te` and `tm` over `iters` iterations and divided by `iters`, while `d.VIT` runs once and its single time `tv` goes straight to `report`. Any disturbance on the machine during that one decoding ends up whole in the printed figure.

There is a second, systematic effect. `FbVar` allocates the buffers of a pass when that pass first runs on the object, so iteration 0 pays for the allocation and for the first touch of the forward-backward buffers, and the only decoding always pays for its own. With the default of one iteration, every printed figure comes from a first use. A user who wants the steady speed has no way to ask for it.

Raising `--iters` helps only in part. It repeats the E-step and the M-step but not Viterbi, and each iteration starts from the parameters that the previous M-step left behind. The iterations are therefore not repetitions of the same work. `m_step` also receives the iteration number, which shares out the simplex budget of the logistic outlier fit, and this benchmark selects that outlier type in `initdeterministic(2, 2, 2)`. A spread over iterations would mix noise with real differences in work.

So the unit I repeat is the whole sequence: the `iters` iterations, then one decoding. I call this a run. Each run begins from a copy of the parameter set as set-up leaves it, and the iteration number starts at 0 again. Run k then does the same work as run 0, and what differs between runs is the timing. `Params` declares its copy constructor as a whole copy, so no second set-up is needed.

I move the body of the present timing loop into `time_run`, which takes the record, the starting parameters as a const reference, the buffers and `iters`. It copies the parameters before the first clock reading, so the copy costs nothing in the figures. It returns the seconds per E-step, per M-step and for the decoding. The const reference also makes sure that no run can spoil the start of the next one.

The `FbVar` object stays shared by all runs. Building a new one per run would bring back the first-use cost each time, which is the very thing `--warmup` is meant to remove. The buffers hold meaningful values only during one pass call, so an E-step that follows a decoding on the same object should be safe. The results in the record are simply written again by the next pass.

For the warm-up I keep a separate loop before the timed one and drop its return value. I could fold both into one loop over `warmup + repeat`, but then a condition inside the loop decides what counts, and the sum of two very large option values could overflow a `long`. Two short loops avoid both. The default is 0, because silently discarding a run would double the duration of a plain call and change what its numbers mean.

The samples handed to `report` are one value per timed run. For the E-step and the M-step that value is already the mean over the iterations of the run, so values from different runs are comparable even with `--iters 5`. The `seconds` line then shows the mean over the runs. With one run the sum is that one value and the divisor is 1, so the line is computed as it is today.

With two or more timed runs `report` adds a second line for the pass, with the number of runs, the minimum, median and maximum seconds, and the positions per second of the fastest run. The minimum matters because interference from other processes usually only adds time. The median shows whether the mean is pulled up by one slow run. I keep this on its own line so that a script reading the existing lines still finds them in the same form.

Take `--n 1000000 --repeat 3`. Today the argument loop reaches its last branch and the program ends with `bench_passes: unknown option --repeat`. Suppose that under the new code the three runs take 2, 1 and 1.2 seconds per E-step. The first line then gives 1.4 seconds and 714286 positions/s, and the second gives 3 runs, min 1, median 1.2, max 2 and a best rate of 1e+06 in the program's six-digit notation. The present program, meeting the same 2-second first pass, would report 500000 positions/s and give no hint that this is an outlier.

An even number of runs needs a little care in the median. For two runs of 1 and 2 seconds, the sorted vector has its halfway index at 1, and the median is the average of elements 0 and 1, which is 1.5. `report` takes its vector by value, so sorting does not disturb the caller, and `<algorithm>` is already included for `std::sort`.

The iteration lines need a label once there is more than one run, because `iter 0` would otherwise appear several times without context. I print `warmup k` or `run k` before the lines of each run, counting from 0 as the iterations do. With `--warmup 0 --repeat 1` no such label appears. With `--warmup 1` alone there are both labels but no spread line, since only one run is timed. The warm-up iterations still show their own times, which lets the user see how large the first-use cost is.

The bounds follow the existing checks. `to_long` already refuses negative values and trailing text, so `--warmup` needs no further test, while `--repeat 0` has to be refused because a mean over no runs is undefined. Peak memory grows only by one extra parameter set, which is probably negligible beside the window buffers and the record.

A check of this should compare output forms, not times. A plain call should print the same kinds of lines in the same order as before. A call with `--warmup 1 --repeat 2` should print one warm-up label, two run labels and three spread lines, and the log-likelihood of each iteration should agree across the runs, since that confirms they all start from the same parameters. `--repeat 0` should end with the new message.

@@ -8,6 +8,12 @@
 //   - the M-step: Params::m_step,
 //   - Viterbi decoding: Data::VIT,
 // and prints positions per second for each and the peak resident set size.
+//
+// The EM iterations and the decoding after them make one run. With --repeat,
+// every run starts from a copy of the same parameter set, so that all runs do
+// the same work, and the spread over the runs is printed besides the mean.
+// With --warmup, runs left out of the figures come first: the first pass of
+// each kind also pays for allocating its window buffers.
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 #include <sys/resource.h>
@@ -34,6 +40,9 @@
     "  --nS N         number of levels (default 100)\n"
     "  --nR N         number of regimes (default 1)\n"
     "  --iters N      EM iterations to time, each one E-step and one M-step (default 1)\n"
+    "  --repeat N     timed runs of the iterations and the decoding, each from the same\n"
+    "                 start; from 2 up, min, median and max are printed too (default 1)\n"
+    "  --warmup N     runs made before the timed ones and left out of the figures (default 0)\n"
     "  --seed S       seed of the generator (default 1)\n"
     "  --eta flat|kernel  stationary level distribution (default flat: the kernel estimate\n"
     "                 costs n*nS normal tail evaluations of set-up, which is not timed)\n";
@@ -81,15 +90,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(const char* what, double secs, long positions) {
-  std::cout << what << " seconds " << num(secs) << " positions/s " << num(positions / secs)
+// Seconds of the passes of one run: per E-step and per M-step, averaged over
+// the iterations of the run, and for its one decoding.
+struct RunTimes {
+  double estep = 0.0;
+  double mstep = 0.0;
+  double viterbi = 0.0;
+};
+
+// One run: `iters` EM iterations from a copy of `start`, then the decoding
+// with the parameters they reach.
+RunTimes time_run(Data& d, const Params& start, FbVar& fbvar, long iters) {
+  Params params(start);
+  RunTimes t;
+  for (long it = 0; it < iters; ++it) {
+    auto t0 = std::chrono::steady_clock::now();
+    params.reset_counts();
+    const double loglik = d.FB(params, fbvar, 10000, 500);
+    const double e = seconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    params.m_step(static_cast<int>(it));
+    const double m = seconds_since(t0);
+    t.estep += e;
+    t.mstep += m;
+    std::cout << "iter " << it << " loglik " << num(loglik) << " estep " << num(e) << " mstep "
+              << num(m) << eol;
+  }
+  t.estep /= iters;
+  t.mstep /= iters;
+  const auto t0 = std::chrono::steady_clock::now();
+  d.VIT(params, fbvar, 10000, 500);
+  t.viterbi = seconds_since(t0);
+  return t;
+}
+
+// The mean of a pass over the timed runs (`secs`: one value per run, at least
+// one), then, for two runs or more, a line with their spread.
+void report(const char* what, std::vector<double> secs, long positions) {
+  double sum = 0.0;
+  for (const double s : secs) sum += s;
+  const double mean = sum / static_cast<double>(secs.size());
+  std::cout << what << " seconds " << num(mean) << " positions/s " << num(positions / mean)
             << eol;
+  if (secs.size() < 2) return;
+  std::sort(secs.begin(), secs.end());
+  const std::size_t h = secs.size() / 2;
+  const double median = secs.size() % 2 == 1 ? secs[h] : 0.5 * (secs[h - 1] + secs[h]);
+  std::cout << what << " runs " << secs.size() << " min " << num(secs.front()) << " median "
+            << num(median) << " max " << num(secs.back()) << " best positions/s "
+            << num(positions / secs.front()) << eol;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = 1000000, nS = 100, nR = 1, iters = 1;
+  long repeat = 1, warmup = 0;
   unsigned long seed = 1;
   std::string file;
   bool etaflat = true;
@@ -107,6 +163,8 @@
     else if (std::strcmp(opt, "--nS") == 0) nS = to_long(opt, val);
     else if (std::strcmp(opt, "--nR") == 0) nR = to_long(opt, val);
     else if (std::strcmp(opt, "--iters") == 0) iters = to_long(opt, val);
+    else if (std::strcmp(opt, "--repeat") == 0) repeat = to_long(opt, val);
+    else if (std::strcmp(opt, "--warmup") == 0) warmup = to_long(opt, val);
     else if (std::strcmp(opt, "--seed") == 0) seed = static_cast<unsigned long>(to_long(opt, val));
     else if (std::strcmp(opt, "--eta") == 0) {
       if (std::strcmp(val, "flat") == 0) etaflat = true;
@@ -118,6 +176,7 @@
   if (nR < 1 || nR > 9) die("--nR must lie in [1, 9]");
   if (file.empty() && n < 1) die("--n must be at least 1");
   if (iters < 1) die("--iters must be at least 1");
+  if (repeat < 1) die("--repeat must be at least 1");
 
   const auto tsetup = std::chrono::steady_clock::now();
   std::vector<Data> data;
@@ -143,26 +202,23 @@
   std::cout << "bench positions " << lseq << " nS " << nS << " nR " << nR << " setup seconds "
             << num(seconds_since(tsetup)) << eol;
 
-  double te = 0.0, tm = 0.0;
-  for (long it = 0; it < iters; ++it) {
-    auto t0 = std::chrono::steady_clock::now();
-    params.reset_counts();
-    const double loglik = d.FB(params, fbvar, 10000, 500);
-    const double e = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    params.m_step(static_cast<int>(it));
-    const double m = seconds_since(t0);
-    te += e;
-    tm += m;
-    std::cout << "iter " << it << " loglik " << num(loglik) << " estep " << num(e) << " mstep "
-              << num(m) << eol;
-  }
-  const auto t0 = std::chrono::steady_clock::now();
-  d.VIT(params, fbvar, 10000, 500);
-  const double tv = seconds_since(t0);
-
-  report("estep", te / iters, lseq);
-  report("mstep", tm / iters, lseq);
+  // The runs are told apart in the output only when there are several.
+  const bool labelled = warmup > 0 || repeat > 1;
+  for (long k = 0; k < warmup; ++k) {
+    std::cout << "warmup " << k << eol;
+    time_run(d, params, fbvar, iters);
+  }
+  std::vector<double> te, tm, tv;  // one value per timed run
+  for (long k = 0; k < repeat; ++k) {
+    if (labelled) std::cout << "run " << k << eol;
+    const RunTimes t = time_run(d, params, fbvar, iters);
+    te.push_back(t.estep);
+    tm.push_back(t.mstep);
+    tv.push_back(t.viterbi);
+  }
+
+  report("estep", te, lseq);
+  report("mstep", tm, lseq);
   report("viterbi", tv, lseq);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
